The scripted order cases for ConnectPacer can make hubs ask, connect, fail, hold a turn and leave, but they cannot close a hub while it is still waiting. Let a script do that, and cover a close among hubs waiting for a place and among hubs waiting for a turn. A closed hub must get no turn, and the rest must keep their order.

An Act today is one of Ask, Leave, End or Reverse. Leave and Reverse concern hubs that already have a connection, and End finishes an asker that holds its turn. None of them describes a user removing a hub that is still queued. End cannot stand in for it: it only sets `ended` and then expects `done`. A waiter blocked inside `take()` probably never looks at `ended`, so such a script would fail when `eventually` gives up. The queue order after a close therefore cannot be written as a row of the table.

The header of ConnectPacer defines how a wait ends early: the stop signal is raised, `wake()` is called for it, and `take()` returns an empty turn. I want a script step that does exactly this for a named asker and then waits for `done`, as End does. It can share End's lookup by name, because only the way the asker is released differs. The step leaves `ended` alone, so using it by mistake on an asker that holds its turn fails instead of quietly acting as End. I prefer this to a separate test with its own threads, because the script already settles after every step and the expected order stays readable as data.

The first case concerns places, with limit 4 and 2 places. X and Y connect and take both places, then W1, W2, W3 and W4 wait. Closing W1 and W3 removes the head of the queue and one from its middle. Two places are then left, so the granted order must be X, Y, W2, W4. If W1 stayed queued, it would still be at the head when the first place frees, and the hubs behind it would go too late or not at all. All four waiters are still expected in the told list, since each was told of its wait before any close.

The second case stays below the bound, with limit 1 and 10 places. While the holder has the only turn, failed A, fresh B, failed C and fresh D queue up. Without a close, the order after the holder would be fresh D, fresh B, failed A, failed C. Closing fresh D and failed A takes the first waiter out of each group, so the expected order is holder, fresh B, failed C. The told list is empty, because places never run out.

The settling condition needs no new counter. A closed asker leaves `waiting()` and probably counts in `settled` once its `take()` returns, as every other finished asker does, so the sum still equals `asked`. The comment above that condition does need to change, since it speaks of askers being done with their turn, and a closed one never had a turn. Raising the signal again when the script is torn down is harmless, because StopSignal allows more than one raise.

@@ -212,7 +212,9 @@
 // gives it back (failed), or holds the turn until its end is scripted.
 enum class Outcome { Connects, Fails, Holds };
 struct Act {
-    enum Kind { Ask, Leave, End, Reverse } kind; // Leave: a connected hub goes; Reverse: one connected to us
+    // Leave: a connected hub goes; Reverse: one connected to us; Stop: a hub
+    // is closed while it waits.
+    enum Kind { Ask, Leave, End, Reverse, Stop } kind;
     std::string name;
     bool retry = false; // Ask: the hub's last attempt failed
     Outcome outcome = Outcome::Connects;
@@ -222,6 +224,7 @@
 Act leave() { return {Act::Leave, "", false, Outcome::Connects}; }
 Act end(const std::string& name) { return {Act::End, name, false, Outcome::Connects}; }
 Act reverse() { return {Act::Reverse, "", false, Outcome::Connects}; }
+Act stop(const std::string& name) { return {Act::Stop, name, false, Outcome::Connects}; }
 
 struct OrderCase {
     const char* name;
@@ -281,13 +284,18 @@
         } else {
             for (auto& [name, a] : askers) {
                 if (name == act.name) {
-                    a->ended = true;
+                    if (act.kind == Act::Stop) {
+                        a->stop.raise();
+                        pacer.wake(a->stop);
+                    } else {
+                        a->ended = true;
+                    }
                     ASSERT_TRUE(eventually([&] { return a->done.load(); }));
                 }
             }
         }
-        // Settled: every asker is done with its turn, holds it as scripted, or
-        // waits (told so when it waits for a place).
+        // Settled: every asker is done with its turn, was stopped before it got
+        // one, holds it as scripted, or waits (told so when it waits for a place).
         ASSERT_TRUE(eventually([&] {
             return settled.load() + parked.load() + pacer.waiting() == asked
                    && toldCount() >= pacer.waitingForPlace();
@@ -373,6 +381,19 @@
           end("holder"), leave(), leave()},
          {"holder", "fresh B", "failed A", "fresh C"},
          {"failed A", "fresh B", "fresh C"}},
+        {"hubs closed while they wait for a place: the free places go to the others, in their order",
+         4, 2,
+         {ask("X"), ask("Y"), ask("waited W1"), ask("waited W2"), ask("waited W3"), ask("waited W4"),
+          stop("waited W1"), stop("waited W3"), leave(), leave()},
+         {"X", "Y", "waited W2", "waited W4"},
+         {"waited W1", "waited W2", "waited W3", "waited W4"}},
+        {"hubs closed while they wait for a turn: the others keep their order, fresh and failing",
+         1, 10,
+         {ask("holder", Outcome::Holds), askRetry("failed A", Outcome::Fails), ask("fresh B", Outcome::Fails),
+          askRetry("failed C", Outcome::Fails), ask("fresh D", Outcome::Fails), stop("fresh D"),
+          stop("failed A"), end("holder")},
+         {"holder", "fresh B", "failed C"},
+         {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
